`setattr` takes `atimeMs`, `mtimeMs` and `ctimeMs` only as numbers, so a caller who holds a JavaScript `Date` gets a type error and has to convert it first. That conversion has a trap: a `Date` one millisecond before the Unix epoch becomes -1, which has a special meaning in these properties.

Please let these three properties accept a `Date` as well. A `Date` should always stand for the instant it names. One before the epoch, or an invalid one, should be refused with InvalidArg and a message naming the property. Numbers, including -1, should keep their present meaning.

The three times are read in `from_napi_value` through `reader.optional_time_ms`, which accepts a number from -1 to 2^53 - 1 and nothing else. A `Date` is an object, so the number reader refuses it with a NumberExpected error. JavaScript code that works with file times often has a `Date` in hand, so every such caller must convert it before calling `setattr`.

The conversion is easy to write but not harmless. The number -1 is a marker: `time_change` turns it into `TimeChange::now()` for the access and modification times, and for `ctimeMs` it means a far-future instant. A caller who passes `date.getTime()` for a `Date` of 1969-12-31T23:59:59.999Z therefore asks for the current time without knowing it. The binding can tell the two cases apart only while it still holds the JavaScript value, because afterwards both are the same `std::int64_t`.

That decides where the work belongs. The time fields of `SetAttrAttributes` are plain millisecond counts, and `to_request` runs later, possibly away from the JavaScript thread. The `Date` has to be recognised and checked in `from_napi_value`, and what it stores should still be an ordinary count of 0 or more. The struct then keeps its shape, and the conversion into a `TimeChange` or a `Timestamp` needs no new case.

For the reading itself I use `reader.optional` with a small function that asks `napi_is_date` and then picks one of two readers. An absent property still gives nullopt, and a failure still gains the suffix with the shape and property. I could look at the property first and then call `optional_time_ms` for anything that is not a `Date`, but that would fetch the property twice and run a getter twice. Calling `binding::read_time_ms` with the property's name avoids this. `optional_time_ms` probably does the same internally, so the texts for bad numbers should not change, but a test should confirm it.

I considered coercing the value to a number through N-API, which would cover a `Date` in a single call. It would also accept values that are refused today: null would become 0, and a numeric string would become a time. It would bring back the confusion over -1 as well. Testing explicitly for a `Date` widens the input by exactly one type.

Some examples show the difference. For `mtimeMs: new Date(1500)`, the present code throws a type error, while the new code stores 1500, the same value as for the number 1500. For `mtimeMs: new Date(-1)`, the new code throws InvalidArg with "mtimeMs -1 is before the Unix epoch on SetAttrAttributes.mtimeMs". The number -1 still goes to `read_time_ms`, is stored as -1 and means now. `new Date(NaN)` gives "mtimeMs is an invalid Date on SetAttrAttributes.mtimeMs".

The NaN check has to be separate, because NaN is not less than 0 and would otherwise reach the cast to `std::int64_t`, where its conversion is undefined. No upper check is needed: JavaScript limits a `Date` to 8.64 x 10^15 ms on either side of the epoch and keeps it a whole number, which is below 2^53 - 1 and fits the cast exactly. The epoch itself, `new Date(0)`, is accepted as 0. The comment above `time_change` has to say that a `Date` of -1 ms never arrives there, and the description at the top of the file should mention both forms.

A test should pass a `Date` in each of the three properties and compare the request with the one made from the equal number. It should also cover `new Date(0)`, `new Date(-1)` and an invalid `Date`, and pin down that the number -1 still gives `TimeChange::now()` for `atimeMs` and `mtimeMs`. Two things remain to be checked elsewhere: that the build targets Node-API version 5 or later, which the `Date` functions need, and whether the package's type declarations restrict these properties to numbers.

@@ -1,13 +1,16 @@
 /*
  * Reads setattr's changes from JavaScript and turns them into the file system's request.
  * `from_napi_value` reads every property as optional and range-checks mode, size and the times,
- * but keeps uid and gid as raw numbers. `to_request` runs later: it checks the ids with this
+ * but keeps uid and gid as raw numbers. A time may be a number of milliseconds or a JavaScript
+ * Date; -1 has its special meaning only as a number. `to_request` runs later: it checks the ids with this
  * shape's suffix and converts the millisecond times into TimeChange values or a Timestamp. An
  * absent property stays nullopt from start to finish.
  */
 #include "tamsel-node/types/set_attr_attributes.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "tamsel-node/binding/values.h"
 #include "tamsel-node/types/ids.h"
@@ -34,7 +37,37 @@
   return std::optional<std::uint32_t>(*id);
 }
 
-// -1 is now; the reader refused every earlier time.
+// The milliseconds of a JavaScript Date, 0 or more. A Date names an instant, so one at -1 ms is
+// refused like any other before the epoch instead of taking the special meaning of the number -1.
+BindingResult<std::int64_t> read_date_ms(napi_env env, napi_value value, std::string_view what) {
+  double milliseconds = 0;
+  const napi_status status = napi_get_date_value(env, value, &milliseconds);
+  if (status != napi_ok) {
+    return fail(NapiError::from_call(env, status, fmt::format("Failed to read the Date of {}", what)));
+  }
+  // An invalid Date holds NaN.
+  if (std::isnan(milliseconds)) return fail(NapiError::invalid_arg(fmt::format("{} is an invalid Date", what)));
+  if (milliseconds < 0) {
+    return fail(NapiError::invalid_arg(
+        fmt::format("{} {} is before the Unix epoch", what, binding::number_text(milliseconds))));
+  }
+  // Lossless: JavaScript keeps a Date a whole number of at most 8.64 x 10^15 ms.
+  return static_cast<std::int64_t>(milliseconds);
+}
+
+// A time property given as a Date or as a number of milliseconds; nullopt when absent.
+BindingResult<std::optional<std::int64_t>> optional_time(const ShapeReader& reader, const char* name) {
+  return reader.optional(name, [name](napi_env env, napi_value value) -> BindingResult<std::int64_t> {
+    bool is_date = false;
+    const napi_status status = napi_is_date(env, value, &is_date);
+    if (status != napi_ok) {
+      return fail(NapiError::from_call(env, status, fmt::format("Failed to read the type of {}", name)));
+    }
+    return is_date ? read_date_ms(env, value, name) : binding::read_time_ms(env, value, name);
+  });
+}
+
+// -1 is now; the readers refused every earlier time, and a Date of -1 ms as well.
 std::optional<TimeChange> time_change(std::optional<std::int64_t> milliseconds) {
   if (!milliseconds) return std::nullopt;
   if (*milliseconds == -1) return TimeChange::now();
@@ -72,13 +105,14 @@
   auto size = reader.optional_unsigned("size", MAXIMUM_SETATTR_SIZE);
   if (!size) return fail(std::move(size).error());
   attributes.size = *size;
-  auto atime_ms = reader.optional_time_ms("atimeMs");
+  // A Date is checked here too: once stored as a count, -1 could no longer be told from the number.
+  auto atime_ms = optional_time(reader, "atimeMs");
   if (!atime_ms) return fail(std::move(atime_ms).error());
   attributes.atime_ms = *atime_ms;
-  auto mtime_ms = reader.optional_time_ms("mtimeMs");
+  auto mtime_ms = optional_time(reader, "mtimeMs");
   if (!mtime_ms) return fail(std::move(mtime_ms).error());
   attributes.mtime_ms = *mtime_ms;
-  auto ctime_ms = reader.optional_time_ms("ctimeMs");
+  auto ctime_ms = optional_time(reader, "ctimeMs");
   if (!ctime_ms) return fail(std::move(ctime_ms).error());
   attributes.ctime_ms = *ctime_ms;
   return attributes;
